The known dataset bytes are checked in only one way: as a single text, read with one call into a fresh table. Deployed peers also depend on two other ways of receiving them. A dataset can arrive in several blocks, and it can be read into a table that already has its columns plus one of its own. Please pin both with the same fixed bytes. A table filled either way must hold the same two rows, and the receiver's own column must stay null. The bytes themselves must not change, and the existing checks must all remain.

The articles dataset is held today as one literal, `kBytesArticulos`, wrapped into the string `kDatosArticulos`. After `leida.abre()`, the test makes a single call to `lector.valores(columnas, columna)` and then inspects the two rows. That pins the values, the escaped STX in the name and the ETX nulls, but only for a text that arrives whole. The table being filled probably takes its columns from the header in that same text.

The reader offers more than this. `LectorDatos` has `siguienteBloque`, which continues with the next block of the same dataset, and its `valores` takes `columna` by reference so that a row can carry on across calls. Its `encabezado` takes a flag that chooses between defining the columns and skipping the header. The contract also says that columns added locally stay empty. All of this affects what a receiver ends up holding, so a regression there would hurt installed programs just as much as a changed byte would.

For the block case I need the fixed text cut where a sender may cut it, and the documented rule is that blocks break between rows. The first row ends with the Boolean value, `1` followed by STX SOH, and the second begins with `-3`. I therefore name the two halves `kBloqueInicial` and `kBloqueSiguiente` at exactly that point and build `kDatosArticulos` as their concatenation. A second copy of the literals would also work, but two copies of bytes that must never change could drift apart.

The `sizeof kBytesArticulos - 1` construction goes away with the array. It would matter if the text held a NUL byte, because building a `std::string` from a plain literal stops at the first one. The control bytes here are 0x01, 0x02, 0x03 and 0x07, so each half converts in full and the joined string is the same as today's. The halves are defined above the whole in the same source file, so they are initialised before it.

The row checks now serve three tests, so they move into `compruebaArticulos`, which takes the table. It keeps every expectation that the present test has, including the assertion of two rows before any value is read. I add one check for the second row: `ACTIVO` must be null. That row ends with three ETX values, but only `NOMBRE` and `PRECIO` are checked now, so a null Boolean read back as false would pass unnoticed. The helper returns void, which `ASSERT_EQ` requires.

For the block test, take the two halves as inputs. After the header and the first `valores` call, the table must hold one row, the one with ID 7. After `siguienteBloque(kBloqueSiguiente)` and a second `valores` call with the same `columna`, it must hold two, and the second has ID -3 and three nulls. Under the present lines nothing makes that second call, so a reader that dropped its place between blocks or started the next block at a stale position would still pass. I check the count of 1 in the middle because it shows that the first row is posted when its block ends, not only when more data arrives.

For the other case, the receiving table needs its columns before the header is read. I split the column definitions out of `llenaArticulos` into `defineArticulos`, and `llenaArticulos` calls it before `abre()`, so the source table is built with the same calls in the same order. The new test calls `defineArticulos`, adds a Boolean column `MARCADO`, opens the table and then calls `encabezado(false)`. Definitions can only change while a table is closed, so `MARCADO` has to be added before `abre()`.

With that five-column table, the header still announces 4 columns, and 4 is what the test passes to `valores`. The first row must come out as 7, the name, 12.5 and true, with `MARCADO` null. If the reader used the table's width of five instead, `-3` would land in `MARCADO` of the first row and the later values would shift by one column. The shared checks and the loop over `MARCADO` would expose that. The present lines have no table wider than the header, so they cannot.

I considered also pinning new bytes, for example a blob or a name that begins with ETX. I leave them out because the purpose here is how the known bytes are received, and fixed vectors should be taken from the codec, not reasoned out by hand. The writer's expectation against `kDatosArticulos` keeps its meaning, since the string is unchanged.

I also avoid splitting a block in the middle of a row. The contract says that a good block ends between rows, so such a test would fix behaviour that no peer relies on. The two new tests therefore stay within what the reader promises, and both should pass with the codec as it stands.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A small table of every common kind of column, one full row and one of nulls.
-void llenaArticulos(TablaMemoria& t) {
+// The columns of a small table, one of every common kind.
+void defineArticulos(TablaMemoria& t) {
     t.agregaCampo("ID", tipo::kEntero);
     t.agregaCampo("NOMBRE", tipo::kTexto, 20);
     t.agregaCampo("PRECIO", tipo::kFlotante);
     t.agregaCampo("ACTIVO", tipo::kBooleano);
+}
+
+// That table with one full row and one of nulls.
+void llenaArticulos(TablaMemoria& t) {
+    defineArticulos(t);
     t.abre();
     t.agrega();
     t.campo("ID").setInt64(7);
@@ -32,18 +37,35 @@
 }
 
 // The same two rows as the dataset text: header, then each value and its
-// end mark; the STX inside the name is escaped, nulls are ETX.
-constexpr char kBytesArticulos[] =
+// end mark; the STX inside the name is escaped, nulls are ETX. It is cut
+// between the rows, as a dataset of several blocks is.
+const std::string kBloqueInicial =
     "3|0|ID|1|20|NOMBRE|6|0|PRECIO|5|0|ACTIVO|\x07"
     "7\x02\x01"
     "Caf\xE9 \xF1\x02\x02\x02\x01"
     "12.5\x02\x01"
-    "1\x02\x01"
+    "1\x02\x01";
+const std::string kBloqueSiguiente =
     "-3\x02\x01"
     "\x03\x02\x01"
     "\x03\x02\x01"
     "\x03\x02\x01";
-const std::string kDatosArticulos(kBytesArticulos, sizeof kBytesArticulos - 1);
+const std::string kDatosArticulos = kBloqueInicial + kBloqueSiguiente;
+
+// The two rows as a receiver must hold them, however they arrived.
+void compruebaArticulos(TablaMemoria& t) {
+    ASSERT_EQ(t.numFilas(), 2u);
+    t.primero();
+    EXPECT_EQ(t.campo("ID").asInt64(), 7);
+    EXPECT_EQ(t.campo("NOMBRE").asString(), "Café ñ\x02");
+    EXPECT_EQ(t.campo("PRECIO").asString(), "12.5");
+    EXPECT_TRUE(t.campo("ACTIVO").asBool());
+    t.siguiente();
+    EXPECT_EQ(t.campo("ID").asInt64(), -3);
+    EXPECT_TRUE(t.campo("NOMBRE").isNull());
+    EXPECT_TRUE(t.campo("PRECIO").isNull());
+    EXPECT_TRUE(t.campo("ACTIVO").isNull());
+}
 
 }  // namespace
 
@@ -90,14 +112,36 @@
     leida.abre();
     std::size_t columna = 0;
     lector.valores(columnas, columna);
-    ASSERT_EQ(leida.numFilas(), 2u);
-    leida.primero();
-    EXPECT_EQ(leida.campo("ID").asInt64(), 7);
-    EXPECT_EQ(leida.campo("NOMBRE").asString(), "Café ñ\x02");
-    EXPECT_EQ(leida.campo("PRECIO").asString(), "12.5");
-    EXPECT_TRUE(leida.campo("ACTIVO").asBool());
-    leida.siguiente();
-    EXPECT_EQ(leida.campo("ID").asInt64(), -3);
-    EXPECT_TRUE(leida.campo("NOMBRE").isNull());
-    EXPECT_TRUE(leida.campo("PRECIO").isNull());
+    compruebaArticulos(leida);
 }
+
+// The header travels in the first block; the next one goes on with the rows.
+TEST(VectoresConocidos, ConjuntoEnBloques) {
+    TablaMemoria leida("ART");
+    LectorDatos lector(kBloqueInicial, leida);
+    const std::size_t columnas = lector.encabezado(true);
+    ASSERT_EQ(columnas, 4u);
+    leida.abre();
+    std::size_t columna = 0;
+    lector.valores(columnas, columna);
+    EXPECT_EQ(leida.numFilas(), 1u);
+    lector.siguienteBloque(kBloqueSiguiente);
+    lector.valores(columnas, columna);
+    compruebaArticulos(leida);
+}
+
+// The receiver has its columns already, and one more that the peer does not
+// send: the header is skipped and the extra column stays null.
+TEST(VectoresConocidos, ConjuntoEnTablaDefinida) {
+    TablaMemoria leida("ART");
+    defineArticulos(leida);
+    leida.agregaCampo("MARCADO", tipo::kBooleano);
+    leida.abre();
+    LectorDatos lector(kDatosArticulos, leida);
+    const std::size_t columnas = lector.encabezado(false);
+    ASSERT_EQ(columnas, 4u);
+    std::size_t columna = 0;
+    lector.valores(columnas, columna);
+    compruebaArticulos(leida);
+    for (leida.primero(); !leida.eof(); leida.siguiente()) EXPECT_TRUE(leida.campo("MARCADO").isNull());
+}
